The browser window tests spell out the same button-row steps by hand in several places. Checking that buttons stand in order from left to right is written as a loop in one spot and as separate comparisons in others. Clearing the page's recorded scripts, clicking command buttons, draining the queues and comparing the scripts is written out three times. A forgotten clear or drain in the next such test would make it misleading. Please have the command-button tests state only which buttons they mean and what they expect, with every present check kept as strict as it is.

The command-button tests need two things again and again: proof that widgets stand in a given order, and the list of scripts the window's page runs when buttons are clicked. At present the tests assemble both by hand. The order is checked by a loop over a `row` vector, by a separate `EXPECT_LT` that puts the left command before `row[0]`, and by another `EXPECT_LT` after a command has been removed. The click sequence appears three times, each with its own clear, click, `drainAll()` and comparison.

The click sequence is the more fragile of the two, because its steps depend on each other. Without the clear, scripts recorded earlier would mix with the ones under test. Without `drainAll()`, the comparison could run before queued work has finished. Neither mistake is obvious in a long test body, so the sequence belongs in one place. The fixture is the natural one, since it already holds `placed()` and `documentRequests()`, which are small helpers of the same sort.

For the clicks I add `scriptsOfClicks()`, which takes the buttons, clears the scripts of the "user" page, clicks each button in turn, drains and returns what the page recorded. Returning the list instead of taking an expected one keeps the `EXPECT_EQ` in the test, so a mismatch is still reported at the line that states the expectation. With the two right buttons and the left one, the present lines leave `first()`, `console.log()` and `third()` in `page.scripts`. The helper returns the same three strings in the same order, because it does the same steps on the same page.

It is tempting to move the check on `library->scripts.size()` into the helper as well, but I leave it in the test. `libraryScripts` is read once before the first clicks and compared again after the click on the foreign command, so it also covers whatever happens between the two. A count taken afresh inside each call would miss a script that the library page ran in that gap. That would be a weaker check, however slightly, and the saving would be only a line or two.

For the order I add `expectLeftToRight()`, which compares each widget's right edge with the left edge of the next, using `placed()` and the same strict `EXPECT_LT`. The separate comparison of the left command with `row[0]` then becomes the first pair of one list: left command, two right commands, reload, help. Today the loop makes three comparisons for its four widgets and the extra line makes a fourth. The list of five widgets gives four comparisons over exactly the same pairs. After the removal, the list holds the remaining right command and the reload button, which gives the single comparison made today.

One thing does change for whoever reads a failure of an order check. The reported line is now inside the helper, and the index counts from the left command, so index 1 means the left command against the first right one. In the longer list the index still singles out the failing pair. The short list can only fail at index 1, and the compared values are printed as well, so I do not think a trace scope at each call is worth its noise.

The `row` vector disappears, so the check on the help button's right edge has to name `view.helpButton()` instead of `row[3]`. That is the same widget, and the expected value stays `view.width() - 1 - 8 - 24 - 8`. The comment above the order check has to mention the left command too, since the list now begins with it. The local `page` reference goes as well, because all of its uses are inside the click sequences.

In the test that registers commands in bulk, the last left button is still expected to run the function numbered `kAdds - 1`, now through the same helper. No production code is involved, and the helpers need no test of their own, as the existing cases exercise both. What has to hold is that every comparison made today is still made: the order pairs, the three script lists, the library counts and the help button's edge.

@@ -37,6 +37,23 @@
     // Where a widget of the view lies, in the view's coordinates.
     static QRect placed(const WebBrowserView& view, const QWidget* widget) {
         return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+    }
+    // Expects the widgets to lie in the view in the order given, left to right, none overlapping.
+    static void expectLeftToRight(const WebBrowserView& view,
+                                  const std::vector<const QWidget*>& widgets) {
+        for (std::size_t i = 1; i < widgets.size(); ++i) {
+            EXPECT_LT(placed(view, widgets[i - 1]).right(), placed(view, widgets[i]).left()) << i;
+        }
+    }
+    // Clicks the buttons in turn and returns the scripts that the "user" page ran meanwhile.
+    QStringList scriptsOfClicks(const std::vector<StyledButton*>& buttons) {
+        auto& page = *pages["user"];
+        page.scripts.clear();
+        for (auto* button : buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        drainAll();
+        return page.scripts;
     }
     std::vector<test::RecordedRequest> documentRequests() const {
         return standIn.requestsTo("/v7/document");
@@ -94,28 +111,21 @@
     ASSERT_EQ(view.rightButtons().size(), 2U);
     EXPECT_EQ(delegate->rootViewModel().rightCommands().size(), 1U);
 
-    // The right row: the commands in registration order, then reload, then help.
-    const std::vector<QWidget*> row{view.rightButtons()[0], view.rightButtons()[1],
-                                    view.reloadButton(), view.helpButton()};
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        EXPECT_LT(placed(view, row[i - 1]).right(), placed(view, row[i]).left()) << i;
-    }
-    EXPECT_LT(placed(view, view.leftButtons()[0]).right(), placed(view, row[0]).left());
-    EXPECT_EQ(placed(view, row[3]).right(), view.width() - 1 - 8 - 24 - 8);  // then the pin
+    // The left command, then the right row: its commands in registration order, reload, help.
+    expectLeftToRight(view, {view.leftButtons()[0], view.rightButtons()[0], view.rightButtons()[1],
+                             view.reloadButton(), view.helpButton()});
+    EXPECT_EQ(placed(view, view.helpButton()).right(),
+              view.width() - 1 - 8 - 24 - 8);  // then the pin
     EXPECT_EQ(view.rightButtons()[0]->toolTip(), "First");
     auto* emptyIcon = qobject_cast<SVGPathView*>(view.rightButtons()[1]->labelWidget());
     ASSERT_NE(emptyIcon, nullptr);
     EXPECT_TRUE(emptyIcon->model().segments().empty());
     EXPECT_EQ(view.rightButtons()[1]->size(), QSize(24, 24));
 
-    auto& page = *pages["user"];
-    page.scripts.clear();
     const auto libraryScripts = library->scripts.size();
-    for (auto* button : {view.rightButtons()[0], view.rightButtons()[1], view.leftButtons()[0]}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    drainAll();
-    EXPECT_EQ(page.scripts, (QStringList{"first()", "console.log()", "third()"}));
+    EXPECT_EQ(scriptsOfClicks({view.rightButtons()[0], view.rightButtons()[1],
+                               view.leftButtons()[0]}),
+              (QStringList{"first()", "console.log()", "third()"}));
     EXPECT_EQ(library->scripts.size(), libraryScripts);
 
     // A command that names another browser id still calls this window's page.
@@ -126,18 +136,14 @@
     foreign.callback = "fourth";
     view.viewModel().addCommand(foreign);
     ASSERT_EQ(view.leftButtons().size(), 2U);
-    page.scripts.clear();
-    QTest::mouseClick(view.leftButtons()[1], Qt::LeftButton);
-    drainAll();
-    EXPECT_EQ(page.scripts, QStringList{"fourth()"});
+    EXPECT_EQ(scriptsOfClicks({view.leftButtons()[1]}), QStringList{"fourth()"});
     EXPECT_EQ(library->scripts.size(), libraryScripts);
 
     // Removing rebuilds the row; the fixed buttons stay.
     post("browser.removeWindowCommand",
          {{"name", "r1"}, {"position", "left"}, {"browserId", "user"}});
     ASSERT_EQ(view.rightButtons().size(), 1U);
-    EXPECT_LT(placed(view, view.rightButtons()[0]).right(),
-              placed(view, view.reloadButton()).left());
+    expectLeftToRight(view, {view.rightButtons()[0], view.reloadButton()});
 }
 
 TEST_F(BrowserWindowView, EveryButtonWithoutTextHasAnAccessibleName) {
@@ -262,10 +268,8 @@
     }
     ASSERT_EQ(view.leftButtons().size(), 4U);
     ASSERT_EQ(view.rightButtons().size(), 4U);
-    pages["user"]->scripts.clear();
-    QTest::mouseClick(view.leftButtons().back(), Qt::LeftButton);
-    drainAll();
-    EXPECT_EQ(pages["user"]->scripts, QStringList{"run" + QString::number(kAdds - 1) + "()"});
+    EXPECT_EQ(scriptsOfClicks({view.leftButtons().back()}),
+              QStringList{"run" + QString::number(kAdds - 1) + "()"});
 }
 
 }  // namespace
